When a frame's height is not a multiple of 16, the AVX2 green transpose copies its bottom rows one byte at a time, jumping between rows for each column. The bottom rows should go through the vector path whenever there are at least 16 rows, with identical output.

The loop in transposeGreen only takes blocks that fit whole, because it stops once y + 16 exceeds rows. Whatever is left falls to a byte loop with x outside and r inside, so each column steps through the frame by rowStep for a handful of bytes. That is the opposite of what the comment above the function promises, namely rows read from start to end. It also departs from the rule for the kernel tables: a wide kernel ends a column with a vector that overlaps the one before, and hands columns shorter than a vector to the scalar entry. The output is correct today; the defect is in how the bottom rows are handled.

With 1080 rows, the blocks cover rows 0 to 1071 and the last 8 rows go byte by byte. At a width of 1920 from x0 = 0, that is 15360 single copies. If y advances with nextStep<16>, the final block starts at 1064 and ends exactly at 1080. Rows 1064 to 1071 are written twice, with the same bytes from the same pixels. With 40 rows, the blocks start at 0, 16 and 24 instead of 0 and 16 plus an 8-row tail.

I could instead swap the two tail loops so that they read along rows, but that still moves single bytes. An extra 8-row transpose would be more code and would still leave up to 7 rows over. The overlap needs no new shuffle, and it is safe because a block only reads the frame and stores to gt.

Pulling back needs at least 16 rows, otherwise the block would reach outside the frame. Shorter calls therefore go whole to the scalar table, which already handles the columns right of xEnd. With exactly 16 rows, nextStep returns 16 and the loop ends after one block. A test should compare this kernel with the scalar one for row counts from 1 to 48, with positive and negative rowStep, and check that bytes past rows in each column stay untouched.

@@ -55,12 +55,15 @@
 
 // Blocks of 16 x 16 pixels, row block by row block: each row is read from
 // start to end as the memory prefetchers expect, while the 16 rows of a
-// block stay in the first-level cache.
+// block stay in the first-level cache. When rows is not a multiple of 16 the
+// last row block is pulled back to end at the last row; the rows it shares
+// with the block before are written twice, with the same bytes.
 KV_AVX2 void transposeGreen(const std::uint8_t* frame, std::ptrdiff_t rowStep, int x0, int x1,
                             int rows, std::uint8_t* gt, std::size_t columnStride) {
+    if (rows < 16)
+        return scalarKernels().transposeGreen(frame, rowStep, x0, x1, rows, gt, columnStride);
     const int xEnd = x0 + (x1 - x0) / 16 * 16;
-    int y = 0;
-    for (; y + 16 <= rows; y += 16)
+    for (int y = 0; y < rows; y = nextStep<16>(y, rows))
         for (int x = x0; x < xEnd; x += 16) {
             const std::uint8_t* pixels = frame + y * rowStep + 3 * std::ptrdiff_t{x};
             __m128i block[16];
@@ -71,10 +74,7 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(gt + (x - x0 + c) * columnStride + y),
                                  block[c]);
         }
-    // The rows below the last whole block, and the columns right of it.
-    for (int x = x0; x < xEnd; ++x)
-        for (int r = y; r < rows; ++r)
-            gt[(x - x0) * columnStride + r] = frame[r * rowStep + 3 * std::ptrdiff_t{x} + 1];
+    // The columns right of the last whole block.
     scalarKernels().transposeGreen(frame, rowStep, xEnd, x1, rows, gt + (xEnd - x0) * columnStride,
                                    columnStride);
 }
